The fill and copy dialogs promise a focus order that runs from the three fields to the action button and then Cancel, and a close box that acts as Cancel. The widget tests check neither. Please cover filling memory by tabbing to the action button and pressing it from the keyboard, and closing the copy dialog without copying, so that a regression in either is noticed.

The dialog's header comment makes two promises that I want pinned down: the focus goes through three fields, then the action button, then Cancel, and both Escape and the close box act as Cancel. The copy test ends by pressing Escape, checking that the dialog is hidden and checking that `memory[0x3000]` is still 0. That covers one half of the second promise. The close box takes a different route, because Qt delivers a close event to the dialog first, and `QDialog` then calls `reject()`. A later override of the close handling could break that route while Escape still works.

For the focus order, I use the fill dialog in a fresh `Desktop`. Typing `2100`, `2101` and `3c` leaves the focus in the target field. One more Tab must reach `ActionButton()`, and the next must reach `CancelButton()`. Backtab then returns to the action button, and Space presses it. I choose Space rather than Return because the action button is the default button, so Return could run the fill from a text field too and would say little about where the focus is. With these inputs the four bytes from `20FF` must read 00, 3C, 3C, 00, which also shows that neither neighbour of the block is touched.

For the close box, I use the copy dialog with C1 and C2 stored at `2000` and `2001`. The source has to be non-zero, since copying zeros onto zeroed memory would look the same as cancelling. After typing `2000`, `2001` and `3000`, I call `dialog.close()` and check at once that the dialog is hidden. That check belongs inside the callback, because the `WhileOpen` helper rejects a dialog that is still visible when the callback returns, which would hide a close that did nothing. Afterwards `memory[0x3000]` must still be 0. If closing ran the action instead, that address would hold C1. The target field should also still read `3000`, because a cancelled dialog keeps what was typed.

I prefer separate test functions to more openings in the existing ones. A dialog that is reopened probably keeps its earlier focus and selection, so typing straight away would depend on what the previous opening left behind. On the first opening of a new `Desktop`, the typing can start in the start field. The three texts passed to `Type` must also be different literals, since that helper decides whether to press Tab by comparing pointers with the first text.

Nothing in the program has to change for this. Both cases exercise behaviour that the dialog already declares, and the existing checks stay as they are. I do not check the return value of `close()`, because the visible state and the memory are what matter to the user.

@@ -85,6 +85,27 @@
         QCOMPARE(memory[0x2004], 0x00);
     }
 
+    // Tab goes on from the fields to the action button and Cancel; Space presses the focused one.
+    void fillWithTheButtonReachedByTab() {
+        Desktop d;
+        QVERIFY(d.active);
+        qt::FillMemoryDialog& dialog = d.program.FillDialog();
+        const auto& memory = d.program.Engine().State().Memory;
+
+        QVERIFY(WhileOpen(dialog, Menu(d, CommandId::FillMemory), [&] {
+            Type({"2100", "2101", "3c"});
+            Press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog.ActionButton());
+            Press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), dialog.CancelButton());
+            Press(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), dialog.ActionButton());
+            Press(Qt::Key_Space);
+        }));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&memory[0x20FF]), 4), QByteArray("\0\x3C\x3C\0", 4));
+    }
+
     void copyThroughTheToolbarAndTheMenu() {
         Desktop d;
         QVERIFY(d.active);
@@ -114,6 +135,23 @@
         QVERIFY(dialog.isHidden());
         QCOMPARE(memory[0x3000], 0x00);
     }
+
+    void closeBoxActsAsCancel() {
+        Desktop d;
+        QVERIFY(d.active);
+        qt::CopyMemoryDialog& dialog = d.program.CopyDialog();
+        auto& memory = d.program.Engine().State().Memory;
+        memory[0x2000] = 0xC1;  // not 0, so that a copy would show
+        memory[0x2001] = 0xC2;
+
+        QVERIFY(WhileOpen(dialog, Menu(d, CommandId::CopyMemory), [&] {
+            Type({"2000", "2001", "3000"});
+            dialog.close();
+            QVERIFY(dialog.isHidden());  // here, as WhileOpen cancels a dialog left open
+        }));
+        QCOMPARE(dialog.Edit(platform::BlockField::Target)->text(), QStringLiteral("3000"));
+        QCOMPARE(memory[0x3000], 0x00);
+    }
 };
 
 QTEST_MAIN(MemoryBlockDialogsTest)
